Tidy up the CPU structure window without changing what it does. Several of its rules are written out twice today. The condition for reporting new bounds appears in full in both the move and the resize handler, top-level nodes and child nodes take different paths when their tree items are created, and expanding and collapsing each pass on a state that the item already knows. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the tree contents, remembered expansion, focus and callbacks should stay exactly as they are.

I start with the two geometry handlers, because the repetition is plainest there. `moveEvent` and `resizeEvent` each call the `QWidget` base handler and then test `isVisible() && !isMinimized() && onBoundsChanged` before calling the callback. The comment that explains why geometry from a hidden or minimized window must not be reported stands only in `moveEvent`. Someone who reads `resizeEvent` alone gets the condition without its reason, and someone who changes the condition has to remember the second copy.

The rule needs only the window and the callback, so I put it in a file-local function, `ReportBounds`, which takes a `const QWidget&` and the `std::function`. The comment moves there with it. A private member would work as well, but the class declaration would have to grow for a rule that uses nothing but public `QWidget` queries. Both handlers keep calling the base class first, so the order of events stays the same.

The second repetition is in the expansion tracking. The `follow` lambda takes an item and a `bool`, and two small wrapper lambdas exist only to supply `true` for `itemExpanded` and `false` for `itemCollapsed`. The item can answer this itself through `isExpanded()`. `QTreeView` updates its record of expanded indexes before it emits `expanded` or `collapsed`, and the tree widget's item signals are raised from those. By the time `follow` runs, the item therefore already reports the new state.

With that, `follow` needs just the item and can be connected directly to both signals. If the user collapses an item whose node has `expanded` set to `true`, the present code gets `false` from the second wrapper and stores it. The new code gets `false` from `item->isExpanded()` and stores the same value. Expanding the item again gives `true` both ways. The `m_syncing` test stays in front of the assignment, so changes made during a rebuild are still not written back to the nodes.

The third repetition is in `SyncTree`. Its recursive `add` receives `nullptr` as the parent of a root and then chooses between `new QTreeWidgetItem(parent)` and `new QTreeWidgetItem(m_tree)`. Qt already has a parent for top-level items: `invisibleRootItem()`. An item constructed under it becomes a top-level item of the tree, appended after the existing ones, just as construction with the tree does. If the roots pass that item as their parent, the null case disappears and one constructor call serves every level.

For a root with one child, the present code calls `add(nullptr, *root)`, takes the `m_tree` branch, and then takes the other branch for the child. The new code calls `add(m_tree->invisibleRootItem(), *root)`, and both items are built by the same expression. The result is the same: one top-level item with one child below it. An empty list of roots still produces no items, because the loop does not run.

While I am there, I move the building of a single item into a file-local `AddItem`, which sets the text, the node's address and the icon. This leaves `add` with the walk itself: noting the current item, descending into the children and restoring the expansion. It also puts the writing of the address under `Qt::UserRole` close to `StructNodeOf`, which turns an item back into its node. Those two have to agree on the role and on the integer type, so they belong next to each other.

I considered building each branch detached and attaching it to the tree afterwards, which would also treat all levels alike. That would break the expansion, because `setExpanded` has no effect on an item outside a tree, and `add` calls it right after the children are in place. `AddItem` therefore requires a parent that already belongs to the tree, and its comment says so. The invisible root meets that requirement for the roots, and each new item meets it for its own children.

The other edge cases carry over. With no image list, `AddItem` skips `setIcon`, as the present code does. The comparison with `current` is still by address only, so a node that no longer exists is never read. An unset `onBoundsChanged` is still tested before it is called, and passing it by reference avoids copying the callback on every move. Callers that fill the window for a CPU or for `nullptr` need no change, since no public signature is touched.

Tests should pin down behaviour rather than the new helpers. One should fill a tree, check the top-level and child counts and texts, and confirm that an expanded root is still expanded after a refresh. Another should collapse and expand an item and read the node's `expanded` after each step. For the bounds, a move and a resize before the window is shown should leave the callback uncalled, while each of them should reach it once the window is visible and not minimized. A window without an image list is worth one check too.

@@ -37,6 +37,28 @@
     return item != nullptr
                ? reinterpret_cast<TStructNode*>(item->data(0, Qt::UserRole).value<quintptr>())
                : nullptr;
+}
+
+// Appends the item of a node under parent, which must belong to a tree already: the new item is
+// then in the tree at once, and setExpanded has no effect on an item outside a tree.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const TStructNode& node,
+                         const TImageList* icons) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, ToQString(node.text));
+    // StructNodeOf turns this address back into the node.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    if (icons != nullptr) {
+        item->setIcon(0, icons->Icon(node.icon));
+    }
+    return item;
+}
+
+// Geometry set before the window is shown, or while it is minimized, is not reported, so it
+// cannot replace the remembered bounds.
+void ReportBounds(const QWidget& window, const std::function<void()>& onBoundsChanged) {
+    if (window.isVisible() && !window.isMinimized() && onBoundsChanged) {
+        onBoundsChanged();
+    }
 }
 
 // The pair is replaced before single carriage returns: "a\r\nb" becomes "a\nb", while the other
@@ -73,20 +95,19 @@
     layout->setSpacing(0);
     layout->addWidget(m_tree);
     layout->addWidget(m_status);
-    // The nodes remember their expansion for the next refresh.
-    const auto follow = [this](QTreeWidgetItem* item, bool expanded) {
+    // The nodes remember their expansion for the next refresh. Both signals come after the item
+    // has changed, so the item itself tells its new state.
+    const auto follow = [this](const QTreeWidgetItem* item) {
         // Changes made while SyncTree fills the tree come from the nodes themselves and must not
         // be written back to them.
         if (!m_syncing) {
             if (TStructNode* node = StructNodeOf(item)) {
-                node->expanded = expanded;
+                node->expanded = item->isExpanded();
             }
         }
     };
-    connect(m_tree, &QTreeWidget::itemExpanded, this,
-            [follow](QTreeWidgetItem* item) { follow(item, true); });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this,
-            [follow](QTreeWidgetItem* item) { follow(item, false); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, follow);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, follow);
 
     m_menu = new QMenu(this);
     const TTreeExpandActions expand = AddTreeExpandActions(*m_menu, *m_tree);
@@ -120,19 +141,11 @@
     QTreeWidgetItem* currentItem = nullptr;
     const std::function<void(QTreeWidgetItem*, const TStructNode&)> add =
         [&](QTreeWidgetItem* parent, const TStructNode& node) {
-            // Constructing the item with its parent or the tree inserts it at once; setExpanded
-            // below has no effect on an item outside a tree.
-            auto* item =
-                parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-            item->setText(0, ToQString(node.text));
-            item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+            QTreeWidgetItem* item = AddItem(parent, node, m_icons);
             // The old node is compared by address only and never read here; when no node matches,
             // the tree gets no current item from this method.
             if (&node == current) {
                 currentItem = item;
-            }
-            if (m_icons != nullptr) {
-                item->setIcon(0, m_icons->Icon(node.icon));
             }
             for (const auto& child : node.children) {
                 add(item, *child);
@@ -140,7 +153,7 @@
             item->setExpanded(node.expanded);
         };
     for (const auto& root : m_presenter.Roots()) {
-        add(nullptr, *root);
+        add(m_tree->invisibleRootItem(), *root);
     }
     if (currentItem != nullptr) {
         m_tree->setCurrentItem(currentItem);
@@ -215,18 +228,12 @@
 
 void TCpuStructureWin::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Geometry set before the window is shown, or while it is minimized, is not reported, so it
-    // cannot replace the remembered bounds.
-    if (isVisible() && !isMinimized() && onBoundsChanged) {
-        onBoundsChanged();
-    }
+    ReportBounds(*this, onBoundsChanged);
 }
 
 void TCpuStructureWin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible() && !isMinimized() && onBoundsChanged) {
-        onBoundsChanged();
-    }
+    ReportBounds(*this, onBoundsChanged);
 }
 
 void TCpuStructureWin::showEvent(QShowEvent* event) {
